The menu test can pass without proving that item state follows the actions. A failed state query looks the same as an enabled, unchecked item, and the radio check never confirms that Two was checked before Three took the mark from it. A failed state query should fail the test. The item states should be checked at the start, after each executed action, and after an action is disabled and enabled again.

`StateOf` ignores the result of `GetMenuItemInfoW` and returns `info.fState`. The brace initializer sets `cbSize` and zeroes every other member, so a failed query returns 0. For menu items, 0 is also the value for enabled and unchecked. `EXPECT_FALSE(StateOf(sub, 2) & MFS_CHECKED)` therefore passes when position 2 cannot be read at all, although the test means to say that the item exists and has no check mark.

The radio sequence has a similar hole. Two and Three are executed back to back, and then the test expects Two to be unchecked. Suppose executing Two did nothing: `actions[Two].Checked()` is false, position 2 has state 0, position 3 has `MFS_CHECKED`, and every present check passes. The comment says that Two is checked first, but no expectation backs it, so unchecking within the group is not really tested. With the new lines, the same fault fails directly after `actions[Two].Execute()`, because both `Checked()` and the state at position 2 must show the mark before Three runs.

I put the query check inside `StateOf`, so each state check benefits without repeating it at the call sites. `EXPECT_TRUE` suits a helper that returns a value, whereas `ASSERT_TRUE` needs a function returning void. The helper still returns 0 after a failure, but the test has already failed by then, and the message names the position. For a position that does not exist, say 9, the present helper silently returns 0. The new one returns 0 as well, but records a failure with that position. Returning an impossible state instead would make the `EXPECT_FALSE` checks fail, but it could satisfy the `EXPECT_TRUE` ones.

The disabled check also needs a starting point. An item that was greyed from the beginning would satisfy `EXPECT_TRUE(StateOf(sub, 0) & MFS_DISABLED)` without following anything. I therefore check positions 0, 2 and 3 before any action changes, and leave out position 1 because it is the separator. After One is disabled, position 2 must stay enabled, which catches a refresh that greys the wrong item. Enabling One again must clear position 0, so the state is followed in both directions. No action should be disabled or checked at the start, since the `kActionDisabled` and `kActionChecked` flags exist for that and, as far as I know, this test's specs do not use them.

The new expectations rest on behaviour that the program already promises: menu items take their state from their actions, and observers are told of every state change. The present test already relies on this when it executes Three and reads position 3, so the matching check for Two should hold in the same way. I do not check the return value of `Execute`, because these actions probably have no handler and the meaning of the result in that case would still have to be checked. The final expectations on positions 2 and 3 stay, joined by one that `actions[Three]` itself is checked.

@@ -58,7 +58,10 @@
     // member.
     MENUITEMINFOW info{sizeof info};
     info.fMask = MIIM_STATE;
-    GetMenuItemInfoW(menu, position, TRUE, &info);
+    // A failed query leaves the state 0, which reads as enabled and unchecked, so it must fail the
+    // test here.
+    EXPECT_TRUE(GetMenuItemInfoW(menu, position, TRUE, &info))
+        << "no state for the item at position " << position;
     return info.fState;
 }
 
@@ -75,13 +78,30 @@
               (std::vector<std::wstring>{L"一(&1)", L"-", L"二(&2)", L"三(&3)"}));
     EXPECT_EQ(actions[One].ShortcutText(), L"F2");
 
+    // No item starts disabled or checked, so the states found below come from the actions.
+    for (UINT position : {0u, 2u, 3u}) {
+        EXPECT_FALSE(StateOf(sub, position) & (MFS_DISABLED | MFS_CHECKED))
+            << "at position " << position;
+    }
+
+    // Disabling One greys its own item and not Two's; enabling it again clears the state.
     actions[One].SetEnabled(false);
     EXPECT_TRUE(StateOf(sub, 0) & MFS_DISABLED);
-    // Executing Two checks it. Executing Three then checks Three and unchecks Two in the same
-    // group, which positions 3 and 2 show.
+    EXPECT_FALSE(StateOf(sub, 2) & MFS_DISABLED);
+    actions[One].SetEnabled(true);
+    EXPECT_FALSE(StateOf(sub, 0) & MFS_DISABLED);
+
+    // Executing Two checks it, which position 2 shows. Without this the unchecking below would
+    // prove nothing.
     actions[Two].Execute();
+    EXPECT_TRUE(actions[Two].Checked());
+    EXPECT_TRUE(StateOf(sub, 2) & MFS_CHECKED);
+    EXPECT_FALSE(StateOf(sub, 3) & MFS_CHECKED);
+    // Executing Three then checks Three and unchecks Two in the same group, which positions 3 and
+    // 2 show.
     actions[Three].Execute();
     EXPECT_FALSE(actions[Two].Checked());
+    EXPECT_TRUE(actions[Three].Checked());
     EXPECT_TRUE(StateOf(sub, 3) & MFS_CHECKED);
     EXPECT_FALSE(StateOf(sub, 2) & MFS_CHECKED);
 
